In the field editors, a number shorter than its field can only be typed with leading zeros. With hour 12 shown, typing 9 gives 92, and the ":" that a user naturally types next does nothing, so the following digit lands in the hour as well. Typing the separator that follows a partly typed field should end that field, keep just the digits typed so far as its value and move on to the next field. In the date and time-stamp editors, the n, c, Delete, f and l keys should also make typing start again at the field's first digit.

The digit branch of keyPressEvent works by overwriting. It formats the current value zero-padded to the field's width, replaces the character at odigit, reads the whole text back as the value and advances odigit. Only when odigit reaches the width does the next field become current. That is fine for someone who types every digit, but it gives no way to say that a number is complete after fewer digits.

The separator is the key people press to say exactly that, because it is already displayed after the field. Today it fails the test for Key_0 to Key_9, so it never reaches the code that changes a value. The field keeps a mixture of the new digit and the old ones, and odigit still points into the middle of it.

Take an hour field of width 2 showing 12, followed by ":" and a minute field showing 30, and type 9:05. Under the present lines, 9 turns "12" into "92", ":" changes nothing, 0 turns "92" into "90" and moves on, and 5 turns the minutes into 50. The result is 90:50. Under the new lines, 9 still gives 92 for a moment, ":" cuts it to 9 and moves on, and 0 and 5 fill the minutes. The result is 09:05.

The information needed for this is already there. odigit starts at 0 and grows by one for each typed digit, so it is also the number of digits typed into the current field. The leftmost odigit characters of the padded text are therefore what the user typed, and digits.left(odigit).toInt() is the value they meant. No extra member is needed, and that matters because the class declaration should stay as it is.

I considered guessing instead: a 9 typed into an hour cannot be a tens digit, so the field could end by itself. The existing comment rules that out, since it says that typing 7 at digit 0 of "05" gives 75 even if that is out of range. Changing it would alter what every typed digit does today. Waiting for an explicit key leaves digit entry alone and also works for years, where no digit is impossible.

Ending the field on Tab or Return is the other option, and I reject it as well. Somebody who changes "05" to "15" by typing only the 1 and then leaves the field gets 15 today, and cutting the value to 1 at that point would be a nasty surprise. The separator currently has no effect on the value, so giving it a meaning takes away nothing that works.

The condition for ending a field has to be strict. At least one digit must have been typed, so a separator that arrives when odigit is 0 is treated as it is now. This matters for people who type a date in full: after 2024 the month is already current, and the "-" that follows must not end the untouched month or skip it. The padded text must also have exactly the field's width, because otherwise the first odigit characters would not be the typed digits.

Empty separators need care too. A key such as Shift has an empty text(), and an empty separator has an empty first character, so a plain comparison would let a Shift press end a field. The check therefore requires a non-empty text. A field without a separator keeps today's behaviour, which suits a microsecond field: a 5 typed over 000000 reads as 500000, and cutting that to 5 would be wrong.

I compare event->text() rather than a key code, because ":" needs Shift on some keyboard layouts and the separators are arbitrary strings. For a separator of several characters, the first one counts. Ctrl, Alt and Meta combinations are excluded so that window shortcuts are not taken for typing. A read-only editor does not end fields either, and the separator key there goes on being handled as before.

Both ways of finishing a field should share the move to the next one and the call of changed(typed). I let the ending branch set odigit to the width, so that the existing test for a full field resets it and advances. Subclasses then hear about the field that was typed into, in the same way as for a digit. In the last field of an editor, ocurrent stays where it is and the next digit starts at the beginning again.

Once odigit also counts digits, a stale value does more harm. The shortcut keys of BWEditDate and BWEditTimeStamp put in a completely new value without resetting odigit. Suppose that the user types 20 into the year and presses n, and that the new year is 2025. Today a following 1 overwrites the third digit and gives 2015. With the separator rule alone, a following "-" would cut the new year to 20. With odigit set to 0 first, the 1 gives 1025 and the "-" leaves 2025 alone.

That reset would be needed in four branches of each handler, and the two handlers are identical except for the type. I prefer a small template that fills in the value for n, c, Delete, f or l, leaving each handler with one place that resets odigit and stores the value. BDate and BTimeStamp both provide setNow, setFirst, setLast and clear, so it needs nothing new from them. The read-only check stays in the handlers, and the Ctrl check moves into the template. I keep the reset out of setDate and setTimeStamp, because a program may call them while the user is typing, and that case should not change here.

The padded format now matters in three places: building the text, overwriting a digit and checking the width. I put it in one helper, so that the digits that are cut are by construction the digits that are displayed. The typing code and updateText then cannot drift apart.

A test should type 9:05 into fields showing 12 and 30 and expect 9 and 5, with the minute field reported as changed last. It should also check that 2024-03 typed in full into a year-first date gives year 2024 and month 3, and that a separator pressed before any digit leaves values and current field alone. A Shift press in a partly typed field without a separator should change nothing. Finally, it should type two digits of a year, press l and then a digit, and expect that digit in the first position of the year.

@@ -7,8 +7,27 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+// The digits of a field as they are shown: zero-padded to its width.
+static QString fieldText(const BFieldEdit::Field& f){
+	return QString::asprintf("%0*d", f.width, f.value);
+}
+
+// True when the key ends a field of which only the first digits have been typed: it gives the
+// first character of the field's separator. Before the first typed digit no key ends a field, so
+// the separator typed after a full field does not skip the next one.
+static Bool endsField(const BFieldEdit::Field& f, int typed, const QKeyEvent* event){
+	QString	t = event->text();
+
+	if(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+		return false;
+	if((typed < 1) || (fieldText(f).length() != f.width))
+		return false;
+	// Keys like Shift have no text; they must not match an empty separator.
+	return !t.isEmpty() && (t == QString(f.separator).left(1));
+}
+
 // ocurrent is the current field, and odigit is the digit within it that the next typed digit
-// overwrites.
+// overwrites. odigit is thus also the number of digits typed into the field so far.
 BFieldEdit::BFieldEdit(QWidget* parent) : QLineEdit(parent), ocurrent(0), omode(0), odigit(0){
 	setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 	// The text is only ever changed field by field: no paste, no drop.
@@ -104,7 +123,7 @@
 		f.start = t.length();
 		// A value wider than its field (or negative) is shown whole; the
 		// field's start positions follow the text.
-		t += QString::asprintf("%0*d", f.width, f.value);
+		t += fieldText(f);
 		t += QString(f.separator);
 	}
 	setText(t);
@@ -201,13 +220,18 @@
 	// A digit overwrites the field in place at odigit. For example, typing 7 at digit 0 of "05"
 	// gives 75, even if that is out of range. After the field's last digit, the next field, if
 	// there is one, becomes current.
-	if((key >= Qt::Key_0) && (key <= Qt::Key_9) && !(event->modifiers() & Qt::ControlModifier)){
+	Bool	digit = (key >= Qt::Key_0) && (key <= Qt::Key_9) && !(event->modifiers() & Qt::ControlModifier);
+	// The field's separator ends a partly typed field: typing 9 and ":" over "12" gives 9, and the
+	// next field becomes current.
+	Bool	end = !digit && !isReadOnly() && endsField(ofields[ocurrent], odigit, event);
+
+	if(digit || end){
 		if(isReadOnly())
 			return;
 
 		int	typed = ocurrent;
 		Field&	f = ofields[typed];
-		QString	digits = QString::asprintf("%0*d", f.width, f.value);
+		QString	digits = fieldText(f);
 
 		// Overwrite one digit and read the field back. A value that had grown
 		// wider than its field is started afresh.
@@ -215,9 +239,17 @@
 			digits = QString(f.width, '0');
 		if(odigit >= f.width)
 			odigit = 0;
-		digits[odigit] = QChar('0' + (key - Qt::Key_0));
-		f.value = digits.toInt();
-		if(++odigit >= f.width){
+		if(end){
+			// Only the typed digits count; the rest is left from the old value.
+			f.value = digits.left(odigit).toInt();
+			odigit = f.width;
+		}
+		else {
+			digits[odigit] = QChar('0' + (key - Qt::Key_0));
+			f.value = digits.toInt();
+			odigit++;
+		}
+		if(odigit >= f.width){
 			odigit = 0;
 			if(ocurrent + 1 < numFields())
 				ocurrent++;
@@ -265,6 +297,28 @@
 
 void BFieldEdit::mouseDoubleClickEvent(QMouseEvent* event){
 	mousePressEvent(event);
+}
+
+
+// The keys that put in a whole value at once, for BDate and BTimeStamp alike: "n" now, "c" or
+// Delete the cleared value, "f" the first and "l" the last. Returns false, with the value
+// unchanged, for every other key and while Ctrl is held.
+template <class Value> static Bool shortcutValue(const QKeyEvent* event, Value& value){
+	QString	t = event->text();
+
+	if(event->modifiers() & Qt::ControlModifier)
+		return false;
+	if(t == "n")
+		value.setNow();
+	else if((t == "c") || (event->key() == Qt::Key_Delete))
+		value.clear();
+	else if(t == "f")
+		value.setFirst();
+	else if(t == "l")
+		value.setLast();
+	else
+		return false;
+	return true;
 }
 
 
@@ -323,29 +377,13 @@
 // When the widget is editable and Ctrl is not held, "n" sets today, "c" or Delete clears, "f" sets
 // the first date and "l" the last. Every other key goes to field editing.
 void BWEditDate::keyPressEvent(QKeyEvent* event){
-	QString	t = event->text();
 	BDate	d;
 
-	if(!isReadOnly() && !(event->modifiers() & Qt::ControlModifier)){
-		if(t == "n"){
-			d.setNow();
-			setDate(d);
-			return;
-		}
-		if((t == "c") || (event->key() == Qt::Key_Delete)){
-			setDate(BDate());
-			return;
-		}
-		if(t == "f"){
-			d.setFirst();
-			setDate(d);
-			return;
-		}
-		if(t == "l"){
-			d.setLast();
-			setDate(d);
-			return;
-		}
+	if(!isReadOnly() && shortcutValue(event, d)){
+		// None of the new value's digits has been typed: typing starts afresh.
+		odigit = 0;
+		setDate(d);
+		return;
 	}
 	BFieldEdit::keyPressEvent(event);
 }
@@ -402,29 +440,13 @@
 }
 
 void BWEditTimeStamp::keyPressEvent(QKeyEvent* event){
-	QString		t = event->text();
 	BTimeStamp	s;
 
-	if(!isReadOnly() && !(event->modifiers() & Qt::ControlModifier)){
-		if(t == "n"){
-			s.setNow();
-			setTimeStamp(s);
-			return;
-		}
-		if((t == "c") || (event->key() == Qt::Key_Delete)){
-			setTimeStamp(BTimeStamp());
-			return;
-		}
-		if(t == "f"){
-			s.setFirst();
-			setTimeStamp(s);
-			return;
-		}
-		if(t == "l"){
-			s.setLast();
-			setTimeStamp(s);
-			return;
-		}
+	if(!isReadOnly() && shortcutValue(event, s)){
+		// As in BWEditDate: typing starts afresh at the first digit.
+		odigit = 0;
+		setTimeStamp(s);
+		return;
 	}
 	BFieldEdit::keyPressEvent(event);
 }
